The "hashsize" command only understands a count of slots. Someone who wants to give the hash tables a certain amount of memory has to know how large a slot is and do the division by hand, and typing "hashsize 64M" just gets "Hashsize out of Range or Invalid". Please let "hashsize" also take a size in memory, written as a whole number directly followed by K, M or G in either case. A plain number must keep counting slots, and negative, oversized or malformed sizes with a unit should get the existing error message.

HandleHashsize reads its argument with std::strtoll and accepts it only when errno is 0 and the number runs to the end of the text. Whatever it accepts goes straight to ResizeTables as a slot count. That is strict and predictable, but slots are an internal unit. A slot is one entry in each of the two transposition arrays, so BytesPerSlot is 2 * sizeof(TranspositionEntry), which is 48 because the entry is asserted to be 24 bytes. A user thinking in megabytes has to know that figure before the command is of any use.

HandleMemory already does the conversion, but only for whole megabytes, and it reads its number with std::atoi. I could teach that command the units instead, but it looks like the one a chess interface sends with a bare number, so I prefer to leave what it accepts alone. "hashsize" is the better home: it already checks its whole argument and already has an error reply for text it does not understand. A size with a unit is rejected there today, so accepting it takes no meaning away from any input that works now.

The rule I want is simple. Without a unit the number counts slots, exactly as today. With K, M or G directly after the digits it is an amount of memory, converted to slots by dividing by BytesPerSlot. The alternative would be to treat the letters as multipliers of the slot count, so that 64M means 64 million slots. That would surprise anyone who reads M as megabytes, and it would not remove the need to know the slot size.

I put the parsing into a helper, ReadSlots, which returns false for a bad argument and otherwise fills in the slot count. HandleHashsize then keeps only the choice between showing the size, printing the error and resizing. A second small function, UnitBytes, maps the unit text to a byte count and gives 0 for anything else, including a letter followed by more text. The division by BytesPerSlot moves into SlotsInBytes, which HandleMemory uses as well, so both commands share one conversion. HandleMemory still multiplies by BytesPerMegabyte first and divides afterwards, so its results do not change.

Take "hashsize 64M". At present strtoll yields 64 and stops at the M, so *end is not 0 and the user gets the error text. With the new code the unit is 1048576 bytes, the product is 67108864 bytes, and dividing by 48 gives 1398101 slots. AdjustHashSize is declared to take the largest power of two not above the request, so HashSize becomes 1048576, provided the memory can be allocated. "memory 64" asks for the same 1398101 slots, which is a useful cross-check.

Take "hashsize 65536" as the second example. Both the old and the new code parse the full text and pass 65536 on as slots, with no division involved. A plain negative number also follows the same path as before: it reaches ResizeTables, and AdjustHashSize promises at least 1024 entries. I keep that leniency because tightening it is a separate decision.

The case that needs the most care is a unit with no number. For "hashsize M", strtoll converts nothing, returns 0 and leaves end at the start of the text. If I only looked at the unit, this would pass as zero megabytes and quietly shrink the tables to the minimum. The old code rejects it because *end is the letter, so the new code has to compare end with text and reject it too.

Range is the other risk. strtoll reports through errno only when the number itself does not fit, but multiplying by the unit can overflow a long long afterwards. Comparing number with LLONG_MAX / unit before multiplying avoids that. For G the quotient is 8589934591, so "hashsize 9000000000G" gets the error message although 9000000000 alone parses fine. A negative number with a unit is refused as well, as it is now, since a negative amount of memory means nothing. A very small size such as 1K is valid: it comes to 21 slots, which AdjustHashSize raises to its minimum of 1024.

No header needs to change, because the helpers stay in the anonymous namespace and the handler keeps its signature. The error text and the "Current HashSize is %d slots" reply stay as they are. I add a comment above HandleHashsize, because the difference between a plain number and one with a unit is not obvious from the command name.

A test should check that "hashsize 64M", "hashsize 64m" and "memory 64" lead to the same HashSize, and that "hashsize 65536" still gives 65536, assuming memory is available. It should also check that "M", "-5M", "64MB", "64 M" and "9000000000G" each produce the error and leave HashSize untouched. To keep the allocations small, most of the accepted cases can use K, for instance 96K, which is exactly 2048 slots.

@@ -26,7 +26,9 @@
 // Without minutes the increment is all there is; a move may use half of it.
 constexpr float IncrementShare = 0.5f;
 
+constexpr long long BytesPerKilobyte = 1024;
 constexpr long long BytesPerMegabyte = 1048576;
+constexpr long long BytesPerGigabyte = 1073741824;
 // One slot is an entry in each of the two transposition arrays.
 constexpr long long BytesPerSlot = 2 * sizeof(TranspositionEntry);
 
@@ -44,6 +46,44 @@
     else if (MatchKeyword(CommandWords[1], "on"))
         SetFlags(bit);
     Reply(message, OnOff(bit));
+}
+
+// Bytes in the unit K, M or G, in either case; 0 when the text is anything else.
+long long UnitBytes(const char* unit) {
+    if (*unit == 0 || unit[1] != 0) return 0;
+    switch (*unit) {
+        case 'K':
+        case 'k':
+            return BytesPerKilobyte;
+        case 'M':
+        case 'm':
+            return BytesPerMegabyte;
+        case 'G':
+        case 'g':
+            return BytesPerGigabyte;
+        default:
+            return 0;
+    }
+}
+
+long long SlotsInBytes(long long bytes) { return bytes / BytesPerSlot; }
+
+// Reads a table size: a plain number counts slots, a number with a unit is the memory that
+// the slots may fill. False when the text is neither, or out of range.
+bool ReadSlots(const char* text, long long& slots) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (errno != 0) return false;
+    if (*end == 0) {
+        slots = number;
+        return true;
+    }
+    // A unit alone is no size, and the size in bytes has to fit as well.
+    const long long unit = UnitBytes(end);
+    if (end == text || unit == 0 || number < 0 || number > LLONG_MAX / unit) return false;
+    slots = SlotsInBytes(number * unit);
+    return true;
 }
 
 void ResizeTables(long long slots) {
@@ -121,16 +161,16 @@
 
 void HandleNull() { SwitchFlag(NullMoveOn, "Null moves %s\n"); }
 
+// "hashsize" alone shows the size; "hashsize 65536" asks for that many slots and
+// "hashsize 64M" for as many as fit in 64 megabytes.
 void HandleHashsize() {
     if (*CommandWords[1] == 0) {
         std::printf("Current HashSize is %d slots\n", HashSize);
         std::fflush(stdout);
         return;
     }
-    char* end = nullptr;
-    errno = 0;
-    const long long slots = std::strtoll(CommandWords[1], &end, 10);
-    if (errno != 0 || *end != 0) {
+    long long slots = 0;
+    if (!ReadSlots(CommandWords[1], slots)) {
         std::printf("Hashsize out of Range or Invalid\n");
         std::fflush(stdout);
         return;
@@ -140,7 +180,7 @@
 
 void HandleMemory() {
     const long long megabytes = std::atoi(CommandWords[1]);
-    ResizeTables(megabytes * BytesPerMegabyte / BytesPerSlot);
+    ResizeTables(SlotsInBytes(megabytes * BytesPerMegabyte));
 }
 
 void HandlePost() { SetFlags(ShowThinking); }
